Scans are meant to be handled one at a time, but that holds only while another scan is being handled. A scan that arrives during a name search runs at once, in the middle of the search's own entry. The number of the searched book can then land on the scanned book's row, so later corrections reach the wrong count.

A scan arriving while a name search adds its book should wait until that entry is finished, even if it failed, and then be handled in order. A name search requested while another entry is under way should do nothing.

Scan protects itself with m_busy and m_queue. A nested call pushes its text and returns, and the outer loop takes the text up later. The existing comment names the reason: a message or the find dialog runs an event loop that may deliver the next scan. NameSearch ends in the same FindBook, but it calls it directly and never sets m_busy. A scan that arrives during a name search therefore finds the flag false and runs ean_chk immediately, inside the unfinished search.

The damage comes from how FindBook numbers its row. After InsertCount returns, it calls m_rows->edit() and writes num into field(0) of whatever row is current at that moment. It relies on the current row still being the one it appended before the write. A nested scan that adds its own book breaks this assumption, because the nested call probably leaves its new row current when it returns.

Take a name search whose insert returns "00012", with the barcode "9788900000001" reaching Scan at the afterCountWrite call. Under the present lines m_busy is false, so the barcode is looked up, appended and numbered, say "00013". The outer call then resumes and overwrites that same row with "00012". The searched book keeps an empty number, and the scanned book carries the number of the other count. UpdateCountQty finds an entry by its number, so a corrected quantity for the scanned book goes to the searched book's entry. Under the new lines Scan sees m_busy true and queues the barcode. The searched book gets "00012", and after that the barcode is handled and its row gets "00013".

I could have FindBook remember its row index and move back to it before writing the number. That would repair the number but still let two entries interleave: the nested one would use the same entry fields and the same lookup state while the first is unfinished. The class already has a rule that says one at a time, so the better remedy is to make the name search obey it. Setting m_busy in NameSearch alone is not enough either, because scans queued during the search would sit there until some later scan started the loop.

So the part of Scan that holds the flag and empties the queue becomes a file-local function, runInTurn. It runs one entry, then passes each queued text on in arrival order. Scan gives it the scanned text as the first entry, and NameSearch gives it the FindBook call. It takes the flag and the queue by reference, so the class declaration stays as it is. The Reset struct moves along with it and still clears the flag on every way out.

The opposite nesting needs an answer too. If NameSearch is called while an entry is under way, it would disturb the current row in the same manner. The queue holds only scanned texts, so a search cannot wait in it without a marker of some kind. I let NameSearch return at once in that case, before it touches DocName. Unlike a scan, which the class promises never to drop, a search is something the user can simply ask for again.

Failures need care as well. The first entry now runs inside Guarded within runInTurn, so an exception from FindBook during a name search is reported there, and the waiting scans still get their turn. NameSearch therefore no longer passes such an exception to its caller. For Scan nothing changes here, since each text already ran inside Guarded. A scan is still taken off the queue before it is handled, so one that fails is not tried again.

A test should run a name search and call Scan with a barcode from afterCountWrite, clearing the hook first so that it fires only once. Inside the hook waitingScans() should be 1 and the list should hold one new row. Afterwards there should be two rows, each with the number its own insert returned, and waitingScans() should be 0. A second case should let the find dialog stub throw after queuing a scan, and check that the scan is still handled. A third should call NameSearch from the hook during a scan and expect no additional row.

@@ -4,7 +4,8 @@
  * run through eventFilter, scanKey and Scan to ean_chk, which either sets the location or calls
  * FindBook; a book is accepted only once a location is entered. The dataset m_rows is the shared
  * state, and a change of its current row runs showCurrent to refresh the fields and the grid. A
- * row without a number has not been stored, so ConfirmQty and DeleteCurrent pass over it.
+ * row without a number has not been stored, so ConfirmQty and DeleteCurrent pass over it. Scans and
+ * name searches go through runInTurn, so that one new count is finished before the next begins.
  */
 #include "stocktaking/countscreen.h"
 
@@ -72,6 +73,26 @@
     rows.field(6).setValue(r.barCode);
     rows.field(7).setValue(r.pubName);
     rows.field(9).setValue(r.goodCode);
+}
+
+// Runs one entry with the busy flag set, then passes the scans queued meanwhile to scan, one after
+// another. A failure of one is reported and does not keep the next from its turn.
+void runInTurn(bool& busy, std::deque<QString>& queue, const std::function<void()>& entry,
+               const std::function<void(const QString&)>& scan) {
+    busy = true;
+    // Clears the flag on every way out. If an exception left it set, later scans would be queued
+    // and never handled.
+    struct Reset {
+        bool& b;
+        ~Reset() { b = false; }
+    } reset{busy};
+    Guarded(entry);
+    while (!queue.empty()) {
+        const QString next = queue.front();
+        // Taken off before it is handled, so a failing scan is not tried again.
+        queue.pop_front();
+        Guarded([&] { scan(next); });
+    }
 }
 
 // Sorting and filtering stay off because showCurrent uses the dataset's row index as the grid's
@@ -360,23 +381,14 @@
 
 // Handles scans strictly one after another. ean_chk can open a message or the find dialog, whose
 // event loop may deliver the next scan; that nested call only queues its text, and the outer loop
-// takes it up when the first is done.
+// takes it up when the first is done. A name search under way holds a scan back in the same way.
 void TCountScreen::Scan(const QString& text) {
-    m_queue.push_back(text);
-    if (m_busy) return;
-    m_busy = true;
-    // Clears the flag on every way out. If an exception left it set, later scans would be queued
-    // and never handled.
-    struct Reset {
-        bool& b;
-        ~Reset() { b = false; }
-    } reset{m_busy};
-    while (!m_queue.empty()) {
-        const QString next = m_queue.front();
-        // Taken off before it is handled, so a failing scan is not tried again.
-        m_queue.pop_front();
-        Guarded([&] { ean_chk(next); });
-    }
+    if (m_busy) {
+        m_queue.push_back(text);
+        return;
+    }
+    runInTurn(
+        m_busy, m_queue, [&] { ean_chk(text); }, [this](const QString& next) { ean_chk(next); });
 }
 
 // Tells a location from a book by ClassifyScan alone. A location only fills its field and applies
@@ -399,6 +411,9 @@
 }
 
 void TCountScreen::NameSearch() {
+    // While another entry is under way, a search would change the current row beneath it, so it is
+    // passed over.
+    if (m_busy) return;
     // DocName keeps the last name searched, so a search with an empty field repeats that one; only
     // when both are empty is the user asked for a name.
     if (!edt_ean->text().trimmed().isEmpty()) DocName = edt_ean->text().trimmed();
@@ -412,7 +427,10 @@
         edt_loc_code->setFocus();
         return;
     }
-    FindBook(DocName, false);
+    // Scans that arrive during the search wait until its entry is finished.
+    runInTurn(
+        m_busy, m_queue, [this] { FindBook(DocName, false); },
+        [this](const QString& next) { ean_chk(next); });
 }
 
 // Looks the book up by barcode or name part and adds the chosen one as a new count at the current
@@ -453,6 +471,8 @@
         // the row as not stored.
         const QString num = stocktaking::InsertCount(m_context, row, description());
         if (afterCountWrite) afterCountWrite();
+        // A scan that arrived meanwhile is only queued, so the current row is still the one
+        // appended above.
         m_rows->edit();
         m_rows->field(0).setValue(num);
         m_rows->field(8).setValue(DMF->GetServerDate());
